Saving an edited allowance row can go wrong unnoticed. Changing its item or start date to those of another existing row of the same employee and pay code gives no duplicate warning. If the row has been removed or re-keyed elsewhere since the list was read, the user is not told either. Refuse both saves with a message before anything is written, so the list stays trustworthy.

DoSave looks for an existing row with the same EMP_NO, PAY_CODE, ALLW_CODE and PALW_BGN_DATE only when `inserting` is true, that is, when Mode is 3. An edit skips the whole block and goes straight on to the transaction. That would be fine if an edit could not touch the key. However, the form keeps OldAllwCode and OldBgnDate precisely because the item and the start date may change during an edit.

Two problems follow. First, an edit can land on a key that another row already holds. Suppose one employee has, under one pay code, a row Z012 from 2024-01-01 and a row Z013 from 2024-01-01, and the user changes the first item to Z013. With Mode 2, `inserting` is false, so no query runs and no message appears. The user then gets either a raw database error or two rows with one key, depending on the table's constraints. Second, the old key may no longer exist because someone else deleted the row or moved it. The UPDATE probably searches by that old key, so it would change no row without raising an error, and the screen would then treat the save as successful.

Both cases ask the same question about different keys, so I move the query into a small file-local function, allowanceExists, which takes the four key values. For an edit, DoSave first asks whether the old key is still there and refuses if it is not. It then asks about the new key for an insert, or for an edit whose item or start date differs from the old one. In the example, allwCode is Z013 and OldAllwCode is Z012, so the query runs, finds the other row and the existing 중복 message is shown. If only the amount or the remark changes, the second query must be skipped, because it would find the row being edited and refuse a valid save.

I considered checking rowsAffected() after the UPDATE instead. It returns -1 when writes are deferred, and by then a transaction is open and would have to be undone. Asking beforehand keeps the refusal in the same place as the other input checks, ahead of beginIfNone. A short gap remains between the check and the write, as it already does for inserts. The cost is one extra small query per edit, or two when the key changes.

Inserts keep their query, message and caption. A test should pin down four edits: one that moves onto an existing key is refused and leaves both rows as they were; one that moves to a free key is saved; one that changes only the amount is saved; and one whose row was deleted from QD041DT after DoEdit is refused. A duplicate insert should still give the same message.

@@ -39,6 +39,18 @@
 
 // An amount: not empty, zero and one minus sign allowed, thousands separators, no decimals.
 constexpr int kAmountFlags = NumNotEmpty | NumZeroAllowed | NumMinus | NumComma;
+
+// Whether QD041DT holds a row with this key, the same four columns by which DoDelete finds one.
+bool allowanceExists(const QString &empNo, const QString &payCode, const QString &allwCode, const QString &bgnDate)
+{
+    db::Query q(dbsDB(),
+        QStringLiteral("SELECT EMP_NO FROM QD041DT WHERE EMP_NO = :pEMP_NO AND PAY_CODE = :pPAY_CODE"
+                       " AND ALLW_CODE = :pALLW_CODE AND PALW_BGN_DATE = :pPALW_BGN_DATE"));
+    q.bindAll({ { "pEMP_NO", empNo }, { "pPAY_CODE", payCode }, { "pALLW_CODE", allwCode },
+        { "pPALW_BGN_DATE", bgnDate } });
+    q.exec();
+    return q.next();
+}
 
 } // namespace
 
@@ -288,21 +300,19 @@
         return refuse(dedPALW_AMT, QStringLiteral("지급금액을 제대로 입력하세요."));
     const QString allwCode = field("ALLW_CODE");
     const bool inserting = Mode == 3;
-    if (inserting) {
-        // Looks for the same four columns by which DoDelete finds a row, so the user gets a
-        // message naming the existing entry and nothing is written.
-        db::Query dup(dbsDB(),
-            QStringLiteral("SELECT EMP_NO FROM QD041DT WHERE EMP_NO = :pEMP_NO AND PAY_CODE = :pPAY_CODE"
-                           " AND ALLW_CODE = :pALLW_CODE AND PALW_BGN_DATE = :pPALW_BGN_DATE"));
-        dup.bindAll(
-            { { "pEMP_NO", empNo }, { "pPAY_CODE", payCode }, { "pALLW_CODE", allwCode }, { "pPALW_BGN_DATE", bgn } });
-        dup.exec();
-        if (dup.next())
-            return settings::refuseInput(dedALLW_CODE,
-                QStringLiteral("구분 : %1\r항목 : %2\r일자 : %3\r\r해당 지급항목/지급시작일이 이미 존재합니다.")
-                    .arg(field("PAY_NAME"), field("ALLW_NAME"), bgn),
-                QStringLiteral("중복"));
-    }
+    // The UPDATE looks for the old key. Once another user has deleted the row or changed its key,
+    // it would change nothing without an error, and the list would show values never written.
+    if (!inserting && !allowanceExists(empNo, payCode, OldAllwCode, OldBgnDate))
+        return refuse(
+            dedALLW_CODE, QStringLiteral("수정할 자료가 이미 변경되었거나 삭제되었습니다. 다시 조회하세요."));
+    // An edit can move the row onto the key of another one just as a new row can. With the key
+    // unchanged the query would find the edited row itself, so it is left out then.
+    const bool newKey = inserting || allwCode != OldAllwCode || bgn != OldBgnDate;
+    if (newKey && allowanceExists(empNo, payCode, allwCode, bgn))
+        return settings::refuseInput(dedALLW_CODE,
+            QStringLiteral("구분 : %1\r항목 : %2\r일자 : %3\r\r해당 지급항목/지급시작일이 이미 존재합니다.")
+                .arg(field("PAY_NAME"), field("ALLW_NAME"), bgn),
+            QStringLiteral("중복"));
     // Joins a transaction that is already open or starts one. If the statement throws, neither the
     // post nor the commit below is reached, and the list does not show a row that was not written.
     dbsDB().beginIfNone();
